The UI backend tests check textures through their handles, keys and kinds, but none looks at what an updatable texture draws. An update that never reached the screen, put its rows upside down or spilled into another texture would go unnoticed. Nor does any test follow an updatable texture through a device loss. The device-loss test also leaves the source pixels of its image intact, so it cannot show that the backend rebuilds from its own copy.

Please cover these cases, along with the R8 updatable kind and the release of one of two updatable textures, without loosening the existing checks.

Updatable textures are the one kind of registry entry whose contents change after creation, and the present checks stop just before that happens. The sharing test creates `u1` and `u2` from the same `live` descriptor, sees that the handles differ, and reads key 0 and the kind `UI_SOKOL_KIND_RGBA8_STREAM`. The only call to `ui_sokol_texture_update` there is on `t1`, and it is expected to die. A backend whose update did nothing beyond refusing shared slots would pass those lines.

The backend's header promises more than that. Updatable textures keep no CPU copy, come back empty after a device loss, and keep their handle. Immutable textures and images are rebuilt from a kept copy. These are promises about pixels, so I want to test them with pixels, using slot information only where pixels cannot answer.

For drawing I use `ui_draw_image` from a panel callback. The device-loss test already draws its checker image this way, with a white tint and texture coordinates from 0 to 1. I could build an image command by hand, as `rect_cmd` does for rectangles, but that would tie the tests to one more command layout for no gain. The panel route also goes through the runtime, which is how a real caller reaches the backend.

The test texture has to reveal more than whether some colour arrived. A single flat colour would look right even with the rows reversed or the columns swapped. I therefore use a 4 by 4 texture whose four 2 by 2 quarters each have their own colour. `quarter_pixels` writes the bytes in R, G, B, A order, which matches `pack`, where red is the lowest byte.

Where to sample matters, because I do not want the result to depend on filtering or wrapping. Drawn at 48 px, each texel is 12 px wide, so the middle of a quarter lies 12 or 36 px in. For a texture at x 120 and y 100, the samples are at x 132 and 156 and y 112 and 136. Around those points, linear filtering mixes only texels of the same quarter, and nearest filtering picks one of them. Sampling near the outer edge would be worse, since a repeating sampler could blend in the opposite side.

The first new test places three squares in a row: a fixed texture created with the `first` colours and two updatable ones made from one descriptor. After both updatable textures receive `first`, all three must show the same quarters. This pins the update path to the creation path, including row order. The shared helper reports the position and the colour found, so a failure says which quarter is wrong.

Next, only `h_a` receives `second`, which puts a different colour in every quarter. The top left of `h_a` must go from (220, 40, 40) to (230, 200, 50), while `h_b` and the fixed texture stay at (220, 40, 40). The present lines can show only that `u1` and `u2` are different numbers. The new check shows that two textures which held identical contents are still separate storage.

Timing needs some care. The GPU layer allows one update of an image per frame and treats a second one as fatal. Every update in the new tests is therefore followed by a frame before the same texture is touched again. I also run one frame after the panel is created and before the first update, so the panel has been laid out by the time pixels are compared.

The device-loss case for updatable textures is a test of its own. The existing test expects a picture identical byte for byte, and a texture that comes back empty cannot meet that. In the new test a fixed and an updatable texture both show `shown` before the loss. Afterwards the updatable slot must still be in use with count 1, key 0, the same kind, and a non-zero image and view.

I deliberately do not check what the emptied texture looks like. Empty here most likely means that the GPU storage has no defined contents, and a check for black or transparent would pin down driver behaviour. So the first frame after the loss is examined only at the fixed texture, which must already be back. Then the same updatable handle takes `later`, and the next frame must show it. That is the sequence a caller with live content has to rely on.

The existing device-loss test has a quieter gap. The `checker` vector is still alive and unchanged when `gl_fixture_lose_device` runs, so a backend that kept only the caller's pointer could rebuild the image correctly by luck. Filling the vector with zeros just before the loss closes that gap. With a kept copy, the first square is still (250, 120, 40) afterwards. With a borrowed pointer it would be rebuilt from zeros, and the pictures would differ. The new texture test does the same with `fixed_px`, so both creation calls are covered.

That argument holds only if the image is really visible in the first picture. I record where the callback draws it in `image_at` and check two neighbouring squares in `before`. The 8 px image is drawn at 48 px, so each square is 6 px wide and the samples sit 3 and 9 px in. The expected colours are (250, 120, 40) and (30, 30, 40), with the same small tolerance the quarter checks use.

In the sharing test I also cover the R8 updatable kind, which should report `UI_SOKOL_KIND_R8_STREAM` and key 0. I check its slot but not its pixels, because the colour a one-channel texture gives on screen depends on a channel mapping that I would still have to verify. Releasing `u1` must then free its slot while `u2` stays in use with count 1. These checks come before the expected death on `t1`, which stays as it is.

The opening comment lists what the tests cover, so it has to mention textures whose pixels are replaced. No production code needs to change, and the new expectations follow from the backend's documented behaviour. What I would confirm on the first run is that the image drawing path accepts a texture handle as readily as an image handle. It probably does, since both live in one registry with one handle scheme.

@@ -1,7 +1,8 @@
 // ctest-labels: uiinput ui gpu toolkit framespeed
-// The UI backend on the real GPU layer (a hidden GL context under Xvfb): the registry, the clip
-// stack, the clipboard through the window layer, a redraw after a device loss, and a picture of
-// a test panel (uiinput_panel.png in the test output folder) for a person to look at.
+// The UI backend on the real GPU layer (a hidden GL context under Xvfb): the registry, textures
+// whose pixels are replaced, the clip stack, the clipboard through the window layer, a redraw
+// after a device loss, and a picture of a test panel (uiinput_panel.png in the test output
+// folder) for a person to look at.
 #include "toolkit/ui_lib_sokol.h"
 
 #include "platform/window/sapp.h"
@@ -117,6 +118,47 @@
     return c;
 }
 
+// The colours of a 4 by 4 texture, one for each 2 by 2 quarter. Four different ones tell a
+// flipped or mirrored texture from a right one.
+struct Quarters {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// RGBA8 pixels, rows top to bottom.
+std::vector<uint8_t> quarter_pixels(const Quarters& q)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            uint32_t c = y < 2 ? (x < 2 ? q.top_left : q.top_right) : (x < 2 ? q.bottom_left : q.bottom_right);
+            for (int shift = 0; shift < 32; shift += 8) px.push_back((uint8_t)(c >> shift));
+        }
+    return px;
+}
+
+// The GPU layer takes one update of a texture per frame, so a frame has to run between two calls
+// for the same handle.
+void put_quarters(uint64_t handle, const Quarters& q)
+{
+    std::vector<uint8_t> px = quarter_pixels(q);
+    ui_sokol_texture_update(nullptr, handle, px.data(), (uint32_t)px.size());
+}
+
+// Looks at the middle of each quarter of a texture drawn at r. The texels around that point all
+// have the quarter's colour, so the filtering does not matter.
+void expect_quarters(const Pixels& px, UiRect r, const Quarters& q, const char* what)
+{
+    const uint32_t want[4] = {q.top_left, q.top_right, q.bottom_left, q.bottom_right};
+    for (int i = 0; i < 4; i++) {
+        int x = (int)(r.x + r.w * (i % 2 ? 0.75f : 0.25f));
+        int y = (int)(r.y + r.h * (i / 2 ? 0.75f : 0.25f));
+        Rgba w = {(uint8_t)want[i], (uint8_t)(want[i] >> 8), (uint8_t)(want[i] >> 16), (uint8_t)(want[i] >> 24)};
+        Rgba got = px.at(x, y);
+        EXPECT_TRUE(px.near(x, y, w, 2)) << what << " at " << x << ", " << y << " is " << (int)got.r << ", "
+                                         << (int)got.g << ", " << (int)got.b;
+    }
+}
+
 // ---- Registry -------------------------------------------------------------------------------
 
 TEST_F(UiSokol, IdenticalIconsShareASlotThatLivesUntilItsLastRelease)
@@ -175,9 +217,53 @@
     EXPECT_NE(u1, u2);
     EXPECT_EQ(ui_lib_sokol_slot_info(u1).key, 0u);
     EXPECT_EQ(ui_lib_sokol_slot_info(u1).kind, (uint32_t)UI_SOKOL_KIND_RGBA8_STREAM);
+    UiTextureDesc live_r8 = {4, 4, UI_PIXEL_R8, 0, 1, nullptr, "live"};
+    uint64_t u3 = ui_sokol_texture_create(nullptr, &live_r8);
+    EXPECT_EQ(ui_lib_sokol_slot_info(u3).key, 0u);
+    EXPECT_EQ(ui_lib_sokol_slot_info(u3).kind, (uint32_t)UI_SOKOL_KIND_R8_STREAM);
+    // Each has one holder, so one release frees u1 and leaves its twin alone.
+    ui_sokol_icon_destroy(nullptr, u1);
+    EXPECT_FALSE(ui_lib_sokol_slot_info(u1).in_use);
+    EXPECT_TRUE(ui_lib_sokol_slot_info(u2).in_use);
+    EXPECT_EQ(ui_lib_sokol_slot_info(u2).refcount, 1);
     // t1 was handed out twice, so changing its pixels would change them for both holders.
     EXPECT_DEATH(ui_sokol_texture_update(nullptr, t1, px.data(), (uint32_t)px.size()),
                  "texture_update: cannot mutate a deduplicated/shared slot");
+}
+
+// ---- Updatable textures -----------------------------------------------------------------------
+
+TEST_F(UiSokol, AnUpdateDrawsLikeAFixedTextureAndStaysInItsOwnTexture)
+{
+    const uint32_t red = pack(220, 40, 40), green = pack(40, 180, 60), blue = pack(40, 60, 220),
+                   yellow = pack(230, 200, 50);
+    const Quarters first = {red, green, blue, yellow}, second = {yellow, blue, green, red};
+    std::vector<uint8_t> fixed_px = quarter_pixels(first);
+    UiTextureDesc fixed = {4, 4, UI_PIXEL_RGBA8, 0, 0, fixed_px.data(), "fixed"};
+    UiTextureDesc live = {4, 4, UI_PIXEL_RGBA8, 0, 1, nullptr, "live"};
+    uint64_t h_fixed = ui_sokol_texture_create(nullptr, &fixed);
+    uint64_t h_a = ui_sokol_texture_create(nullptr, &live), h_b = ui_sokol_texture_create(nullptr, &live);
+    const UiRect at_fixed = {40, 100, 48, 48}, at_a = {120, 100, 48, 48}, at_b = {200, 100, 48, 48};
+    PanelFn fn = [&](UiContext* c, UiPanel*) {
+        ui_draw_image(c, at_fixed, h_fixed, pack(255, 255, 255), 0, 0, 1, 1);
+        ui_draw_image(c, at_a, h_a, pack(255, 255, 255), 0, 0, 1, 1);
+        ui_draw_image(c, at_b, h_b, pack(255, 255, 255), 0, 0, 1, 1);
+    };
+    panel("textures", {20, 20, 300, 220}, &fn);
+    frame();
+    put_quarters(h_a, first);
+    put_quarters(h_b, first);
+    Pixels px = frame();
+    expect_quarters(px, at_fixed, first, "fixed");
+    expect_quarters(px, at_a, first, "a");
+    expect_quarters(px, at_b, first, "b");
+
+    // Equal contents do not tie the two together: new pixels for one leave the other as it was.
+    put_quarters(h_a, second);
+    px = frame();
+    expect_quarters(px, at_fixed, first, "fixed, a updated");
+    expect_quarters(px, at_a, second, "a, a updated");
+    expect_quarters(px, at_b, first, "b, a updated");
 }
 
 // ---- Clip stack -------------------------------------------------------------------------------
@@ -323,6 +409,7 @@
     UiIconDesc square = {SVG_SQUARE, 24, 24, "square"};
     UiImageDesc img = {checker.data(), 8, 8, 1, "checker"};
     uint64_t h_dot = ui_icon_create(ctx, &dot), h_sq = ui_icon_create(ctx, &square), h_img = ui_image_create(ctx, &img);
+    UiVec2 image_at = {0, 0};  // where the callback draws the checker
     char name[32] = "unfocused field";
     uint32_t name_len = (uint32_t)strlen(name);
     PanelFn fn = [&](UiContext* c, UiPanel*) {
@@ -334,12 +421,18 @@
         UiVec2 at = ui_get_cursor_pos(c);
         ui_draw_icon(c, UiRect{at.x, at.y, 24, 24}, h_dot, 0);
         ui_draw_icon(c, UiRect{at.x + 30, at.y, 24, 24}, h_sq, pack(255, 255, 255, 128));
-        ui_draw_image(c, UiRect{at.x + 60, at.y, 48, 48}, h_img, pack(255, 255, 255), 0, 0, 1, 1);
+        image_at = UiVec2{at.x + 60, at.y};
+        ui_draw_image(c, UiRect{image_at.x, image_at.y, 48, 48}, h_img, pack(255, 255, 255), 0, 0, 1, 1);
         ui_draw_line(c, at.x, at.y + 60, at.x + 150, at.y + 70, 2, pack(200, 30, 30));
     };
     panel("loss", {20, 20, 300, 220}, &fn);
     frame();
     Pixels before = frame();
+    // The image is there at all: its first two squares, each 6 px wide at this size.
+    EXPECT_TRUE(before.near((int)image_at.x + 3, (int)image_at.y + 3, {250, 120, 40, 255}, 2));
+    EXPECT_TRUE(before.near((int)image_at.x + 9, (int)image_at.y + 3, {30, 30, 40, 255}, 2));
+    // The caller's pixels are wiped, so the image can come back only from the backend's own copy.
+    checker.assign(checker.size(), 0);
     gl_fixture_lose_device();
     // Handles and their counts outlive the device: the caller goes on with the same h_dot and
     // h_img and does not create them again.
@@ -357,6 +450,46 @@
     EXPECT_EQ(differing, 0u);
     // The icon is there at all: green of the dot's ring.
     EXPECT_GT(before.at(20 + 9 + 3, 20 + 9 + 60).g, 100);
+}
+
+TEST_F(UiSokol, AnUpdatableTextureKeepsItsHandleAndTakesPixelsAgainAfterADeviceLoss)
+{
+    const uint32_t red = pack(220, 40, 40), green = pack(40, 180, 60), blue = pack(40, 60, 220),
+                   yellow = pack(230, 200, 50);
+    const Quarters shown = {red, green, blue, yellow}, later = {blue, yellow, red, green};
+    std::vector<uint8_t> fixed_px = quarter_pixels(shown);
+    UiTextureDesc fixed = {4, 4, UI_PIXEL_RGBA8, 0, 0, fixed_px.data(), "fixed"};
+    UiTextureDesc live = {4, 4, UI_PIXEL_RGBA8, 0, 1, nullptr, "live"};
+    uint64_t h_fixed = ui_sokol_texture_create(nullptr, &fixed), h_live = ui_sokol_texture_create(nullptr, &live);
+    const UiRect at_fixed = {40, 100, 48, 48}, at_live = {120, 100, 48, 48};
+    PanelFn fn = [&](UiContext* c, UiPanel*) {
+        ui_draw_image(c, at_fixed, h_fixed, pack(255, 255, 255), 0, 0, 1, 1);
+        ui_draw_image(c, at_live, h_live, pack(255, 255, 255), 0, 0, 1, 1);
+    };
+    panel("textures", {20, 20, 300, 220}, &fn);
+    frame();
+    put_quarters(h_live, shown);
+    Pixels px = frame();
+    expect_quarters(px, at_fixed, shown, "fixed, before");
+    expect_quarters(px, at_live, shown, "live, before");
+
+    fixed_px.assign(fixed_px.size(), 0);  // the backend has a copy of its own
+    gl_fixture_lose_device();
+    UiSokolSlotInfo info = ui_lib_sokol_slot_info(h_live);
+    EXPECT_TRUE(info.in_use);
+    EXPECT_EQ(info.refcount, 1);
+    EXPECT_EQ(info.key, 0u);
+    EXPECT_EQ(info.kind, (uint32_t)UI_SOKOL_KIND_RGBA8_STREAM);
+    EXPECT_NE(info.image, 0u);
+    EXPECT_NE(info.view, 0u);
+    // The fixed texture is back at once. The updatable one has no contents until its next update,
+    // so its place is not looked at in this frame.
+    px = frame();
+    expect_quarters(px, at_fixed, shown, "fixed, after");
+    put_quarters(h_live, later);
+    px = frame();
+    expect_quarters(px, at_fixed, shown, "fixed, after the update");
+    expect_quarters(px, at_live, later, "live, after the update");
 }
 
 // ---- The picture -------------------------------------------------------------------------------
